When KORMOV_CAPTURAS is set, the layout check saves a picture of each view only as the list opens. Rows and columns reached by scrolling are never pictured, nor is the history's file list, before or after a file is picked. If the folder does not exist, nothing is written and the tests still pass. Please make the pictures also cover the scrolled ends of a list that scrolls and the file list in both states. Create a missing folder, and fail the test when a picture cannot be written. Keep existing picture names, and change nothing when the variable is unset.

The picture option sits inside confereDisposicao. It reads KORMOV_CAPTURAS and, when the value is not empty, grabs the window and saves it as "visao-" plus the value of onde plus ".png". That is a single picture per call, taken with the list wherever it stands when the check runs. The numeric checks around it cover geometry and column widths, so the picture exists for what numbers cannot judge, such as whether the view looks right to a person.

The first gap is coverage. The check itself expects that a list may have a visible vertical or horizontal scroll bar, because it verifies that a visible bar lies inside the window. Whenever a bar is visible, some rows or columns are outside the picture. The last row above the horizontal bar and the last column beside the vertical bar are the places where a layout most easily looks wrong, and nobody can inspect them today.

The second gap is that the history view has two faces. The history test opens on a file list, clicks a file, reads its name in lblArqTxt and only then presses CmdOK, after which confereDisposicao runs with "historico". The file list is therefore never pictured, neither as it opens nor with a file picked, although a person sees both states first.

The third gap is silence on failure. The result of save is discarded, and QPixmap::save does not create folders. Suppose KORMOV_CAPTURAS is "/tmp/capturas" and that folder does not exist. Under the present lines, save returns false for "/tmp/capturas/visao-controle.png", nothing is written, and the test passes. The person who asked for pictures finds no folder and no explanation.

I move the saving into one static helper, captura, which takes the window, the view's name and an optional state. With the same "/tmp/capturas", the helper first calls mkpath, so the folder comes into being, and then writes "visao-controle.png" there. If the folder cannot be made or the file cannot be written, the expectation fails and prints the path. That is a deliberate change for anyone who runs with the variable pointing at an unwritable place: a run that used to pass now fails, because the pictures were the reason for setting the variable.

The name without a state stays exactly as it is, so a picture that someone already compares by eye keeps its file name. A state is appended after a hyphen, for example "visao-controle-ultimas-linhas.png". I considered numbering the pictures instead, but a number says nothing about the content and shifts as soon as another picture is inserted.

For the scrolled ends I add capturaRolagem, which treats the two bars alike. For each visible bar it remembers the value, moves to the maximum, takes the picture and restores the value. A bar that is not visible is skipped, because its picture would only repeat the first one. A narrow list with only a vertical bar thus gives two pictures in all, and a wide list with both bars gives three.

Restoring the position matters for two reasons. The second picture should show the last columns at the rows where the list opened, not at the bottom left behind by the first move. The code that follows, both the column width loop and the leaving of the view, should also find the list as it was, so that asking for pictures does not alter what the test exercises. The cost is that no picture shows the bottom right corner with both bars at their ends; I accept that, since each edge is covered separately.

The order inside confereDisposicao is also significant. The plain picture comes first, and grabbing the window makes the list finish any layout it has postponed, so the maximum that capturaRolagem reads afterwards is the settled one. Both calls stay where the old block stood, before the width checks, so a picture still exists when a width check fails, which is when it is most useful.

I thought about turning the scrolled positions into unconditional checks, for instance that the last row lies wholly within the viewport at the end of the scroll. That would depend on exactly when Qt recomputes one bar's range after the other bar appears, and it would make ordinary runs stricter about something that these lines do not establish about the program. The need here is for a person to see those places, so the scrolling happens only when pictures are wanted. When the variable is unset or empty, captura and capturaRolagem both return before they touch the window.

In the history test I call captura once after the file count is confirmed, with the state "arquivos", and once inside the loop after lblArqTxt shows the name, with the state "arquivo-escolhido". The loop has two passes, one per way of leaving, so the second picture is written twice under one name and the later one remains. Both passes picture the same step, so separate names would only add near duplicates. The list that follows CmdOK gets its scrolled pictures through confereDisposicao without further work.

The option needs a test of its own, because an ordinary run with the variable unset would never execute it. The test sets KORMOV_CAPTURAS to "capturas/visoes" inside the temporary program folder, where neither level exists yet, and pictures the control view. It expects "visao-controle.png" to load as an image, which pins the creation of the folder, the unchanged name and the actual writing together.

The same test checks the scrolled pictures against the bars instead of assuming which of them appear, since that depends on the font and style of the machine. A readable "ultimas-linhas" picture must exist exactly when the vertical bar is visible, and likewise "ultimas-colunas" for the horizontal bar. It also compares both bar values before and after capturaRolagem, so a forgotten restoration is caught.

Since an environment variable belongs to the whole process, the test must give back whatever value was there, or the tests that run after it in the same process would write into a folder that no longer belongs to them. A scope guard does this even when an assertion leaves the test early. An empty former value is restored as unset, which makes no difference here because both readings mean that no pictures are wanted. Finally, the comment at the top of the file gains a description of the variable, as it is otherwise only discoverable by reading the check.

@@ -1,6 +1,11 @@
 // The control and history views as a person leaves them: with the pointer on
 // "Fechar", with Esc, and with Tab then Space, each view laid out so that its
 // list, the list's scroll bars and "Fechar" all lie inside the window.
+//
+// With KORMOV_CAPTURAS naming a folder, the tests also leave pictures there
+// for a look by eye: each view as it opens and with its list scrolled to the
+// last rows and to the last columns, and the history's file list before and
+// after a file is picked.
 #include "kormov/common/registros/Criptografa.h"
 #include "kormov/exchange/frmLOG.h"
 #include "kormov/exchange/frmLogTXT.h"
@@ -9,12 +14,15 @@
 #include "platform/ui/Twips.h"
 #include "tests/kormov/exchange/ConexaoFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -61,6 +69,51 @@
         T* c = w.findChild<T*>(QString::fromLatin1(nome));
         EXPECT_NE(c, nullptr) << nome;
         return c;
+    }
+
+    // The folder the pictures go to; empty when none were asked for.
+    static QString pastaCapturas() { return qEnvironmentVariable("KORMOV_CAPTURAS"); }
+
+    // A picture of the window as it stands, when asked for, in the file
+    // "visao-<onde>.png" or "visao-<onde>-<estado>.png". The folder is made
+    // when missing; a picture that cannot be written fails the test, as
+    // whoever asked for it would look for it in vain.
+    static void captura(QWidget& janela, const char* onde, const char* estado = nullptr) {
+        const QString pasta = pastaCapturas();
+        if (pasta.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        QString nome = QStringLiteral("visao-") + QString::fromLatin1(onde);
+        if (estado) {
+            nome += QStringLiteral("-") + QString::fromLatin1(estado);
+        }
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+    }
+
+    // Pictures of what the list shows only when scrolled, one for each scroll
+    // bar in sight, moved to its end and then back to where it was.
+    static void capturaRolagem(kormov::frmLogTXT& visao, const char* onde) {
+        if (pastaCapturas().isEmpty()) {
+            return;
+        }
+        auto* lista = controleVisao<QTreeWidget>(visao, "ListView1");
+        ASSERT_NE(lista, nullptr) << onde;
+        struct Fim {
+            QScrollBar* barra;
+            const char* estado;
+        };
+        for (const Fim& fim : {Fim{lista->verticalScrollBar(), "ultimas-linhas"},
+                               Fim{lista->horizontalScrollBar(), "ultimas-colunas"}}) {
+            if (!fim.barra->isVisible()) {
+                continue;
+            }
+            const int inicio = fim.barra->value();
+            fim.barra->setValue(fim.barra->maximum());
+            captura(visao, onde, fim.estado);
+            fim.barra->setValue(inicio);
+        }
     }
 
     // The list with its scroll bars and "Fechar" inside the window, "Fechar"
@@ -86,12 +139,10 @@
                 EXPECT_TRUE(janela.contains(naJanela)) << onde;
             }
         }
-        // Pictures for a look by eye, when asked for.
-        const QString capturas = qEnvironmentVariable("KORMOV_CAPTURAS");
-        if (!capturas.isEmpty()) {
-            visao.grab().save(capturas + QStringLiteral("/visao-") + QString::fromLatin1(onde) +
-                              QStringLiteral(".png"));
-        }
+        // Pictures for a look by eye, when asked for: the list as it opens,
+        // then its ends.
+        captura(visao, onde);
+        capturaRolagem(visao, onde);
         // The style keeps this margin on both sides of a cell's text and
         // elides what does not fit between them.
         const int margem =
@@ -146,6 +197,44 @@
     }
 }
 
+TEST_F(VisoesControleTest, CapturasMostramAListaAoAbrirENosFinsDaRolagem) {
+    // The variable goes back to what it was, for the tests that follow.
+    const QByteArray antes = qgetenv("KORMOV_CAPTURAS");
+    const auto devolve = qScopeGuard([&antes] {
+        if (antes.isEmpty()) {
+            qunsetenv("KORMOV_CAPTURAS");
+        } else {
+            qputenv("KORMOV_CAPTURAS", antes);
+        }
+    });
+    // A folder still to be made, inside another still to be made.
+    const QString pasta = path(QStringLiteral("capturas/visoes"));
+    ASSERT_FALSE(QDir(pasta).exists());
+    ASSERT_TRUE(qputenv("KORMOV_CAPTURAS", pasta.toLocal8Bit()));
+
+    auto visao = abreVisao(&frmLOG::OptControle);
+    auto* lista = controleVisao<QTreeWidget>(*visao, "ListView1");
+    ASSERT_NE(lista, nullptr);
+    const QScrollBar* vertical = lista->verticalScrollBar();
+    const QScrollBar* horizontal = lista->horizontalScrollBar();
+    captura(*visao, "controle");
+    const int linha = vertical->value();
+    const int coluna = horizontal->value();
+    capturaRolagem(*visao, "controle");
+    // The list is left where it was.
+    EXPECT_EQ(vertical->value(), linha);
+    EXPECT_EQ(horizontal->value(), coluna);
+
+    const auto gravada = [&pasta](const QString& nome) {
+        return !QImage(QDir(pasta).filePath(nome)).isNull();
+    };
+    EXPECT_TRUE(gravada(QStringLiteral("visao-controle.png")));
+    // An end has its picture exactly when the list scrolls that way.
+    EXPECT_EQ(gravada(QStringLiteral("visao-controle-ultimas-linhas.png")), vertical->isVisible());
+    EXPECT_EQ(gravada(QStringLiteral("visao-controle-ultimas-colunas.png")),
+              horizontal->isVisible());
+}
+
 TEST_F(VisoesControleTest, HistoricoVoltaAosArquivosPorFecharEEscESaiPorEsc) {
     // A kept copy of a send file: its header (long enough for the coverage
     // columns) and its trailer, scrambled line by line.
@@ -162,10 +251,12 @@
     auto visao = abreVisao(&frmLOG::OptTXT);
     auto* arquivos = controleVisao<QListWidget>(*visao, "FileMoviment");
     ASSERT_EQ(arquivos->count(), 1);
+    captura(*visao, "historico", "arquivos");
     for (const SaidaVisao saida : {SaidaVisao::Clique, SaidaVisao::Esc}) {
         QTest::mouseClick(arquivos->viewport(), Qt::LeftButton, {},
                           arquivos->visualItemRect(arquivos->item(0)).center());
         EXPECT_EQ(controleVisao<QLabel>(*visao, "lblArqTxt")->text(), nome);
+        captura(*visao, "historico", "arquivo-escolhido");
         QTest::mouseClick(controleVisao<QPushButton>(*visao, "CmdOK"), Qt::LeftButton);
         confereDisposicao(*visao, "historico");
         sai(*visao, saida);
